The protocol tests check "Verify readings" on only two presets, `ctd` and `vesk-ctd`, inside one test that can stop at the first failing preset. Nothing here checks what `Identify()` sends.

Please hold the twice-in-a-row rule for `svp`, `3815520`, `3815680`, `38157410`, `38157420`, `38157440`, `vesk-svp`, `vesk-tide` and `3816530` as well, with a separate result for each preset. For every preset in the full-read table, also check that `Identify()` sends the identification and nothing after it, and that it settles the right family. A step sent needlessly, or a reading left unverified, should fail under the preset's own name.

The verified-reading test today is a plain `TEST` that loops over a vector of two pairs, `ctd` and `vesk-ctd`. For each pair it connects once normally, builds the expected list by doubling the commands named in the pair, then connects again with `SetVerifyReadings(true)` and compares. The comparison itself is sound. The weakness is in how few instruments it reaches and in how it reports.

On reach, one pair stands for a family-A instrument with logger memory and the other for the Vesk series. No instrument without logger memory is ever asked for verified readings here, although such an instrument gets a shorter read. The sound-velocity presets and the tide preset are also only checked in their plain form. If verification depended by mistake on a logger being present, neither of the two pairs would show it.

On reporting, the loop uses `ASSERT_TRUE` for the link type, the connection and the read. A failed assertion leaves the whole test function, so a broken `ctd` connection means `vesk-ctd` is not tried at all. The messages carry the preset name in only some of the checks. With two entries that is tolerable, but with eleven it would make a failure tedious to place.

The second gap is `Identify()`. The session declares it as the same path as `Communicate()` up to the identification, without the full read. The parameterized suite in this file only drives `Communicate()`, so an `Identify()` that went on to send even one read command would pass unnoticed here. That matters on a slow line, where a caller who wants only the family should not pay for more.

For the identification I add a second `TEST_P` to the existing `FullReadCommands` fixture, so that it runs for each preset already in the table. The expectation is `kIdentifyA` or `kIdentifyB`, the same constants the table joins in front of each read. I choose between them by `built.family`, which the simulator's factory fills in. I could instead split the `expected` field into two fields, but that would rewrite each row of the table to restate something the family already decides.

The same test also asks whether the engine drew the right conclusion. `CompactFamily()` on the protocol context is true for a Vesk instrument, so it should equal `built.family == 'B'`. Sending the right commands and then storing the wrong family would otherwise look like success. I compare against the factory's answer and not against the commands, so the two sides of the check come from different places.

I do not assert `read.Succeeded()` after `Identify()`. A family-A instrument refuses `$CODE`, and `SequenceResult::Succeeded()` demands no skipped steps and no instrument errors, so it would most likely be false for a perfectly good identification. The right question is whether `failedSteps` is empty, because that list holds the steps without a usable reply and excludes those the instrument refused. `Connected()` and `damagedReplies` cover the rest.

For the verified readings I turn the loop into a parameterized suite of its own, `VerifiedReadCommands`, with a small case type that holds the preset and the commands to be asked twice. Simply lengthening the vector would be shorter, but it would keep the early exit and the single shared result. A separate suite is also better than reusing `FullReadCase`, because the list of doubled commands is a different fact from the full sequence, and the plain connection already supplies that sequence.

The doubled commands fall into three lists. The logger list and the Vesk list are the ones the present test uses, moved into named constants. The direct list is `#019`, `#021` and `#034`, which are the logger list's entries that an instrument without logger memory is still sent. I infer that from the verification being a property of the reading and not of the preset, which is how the context describes it: free texts, serial numbers and file tables are asked until two replies agree.

Take `3815680` as an example. At present it is absent from the verified pairs, so nothing is checked for it. Under the new suite its plain command list is taken first, `#019`, `#021` and `#034` are each doubled in place, and the expected list is exactly three commands longer. The verified connection must then match it in full, so a repeat that comes later instead of immediately also fails.

The loop that builds the expectation has a quiet trap. It doubles a command only when it meets it, so a listed command that the instrument is never sent has no effect. If I gave `3815680` the logger list by mistake, `#055` would find no match and the comparison could still pass. I therefore assert that the expected size equals the plain size plus the size of the list. With the logger list that would be eight extra against three actual ones, and the case fails before the verified connection starts.

The two current-meter presets, `ecm` and `38157450`, stay out of the verified suite. Their reads include the conditional `#124` and `#126` steps, and neither of the two existing pairs says whether those readings count as uncheckable. Writing down a guess would make the test assert something I have not established. Both presets are still in the full-read table, so the new identification test covers them.

Both suites need test names without hyphens. The naming lambda at the end of the existing instantiation already replaces each one with an underscore, and I move that body into a helper so it is not repeated. `vesk-tide` becomes `pvesk_tide`, exactly as before, so the names of the existing full-read cases do not change. The old verified test's name does go away, because its two presets become cases of the new suite, and anyone filtering on it has to use the new name.

No existing check is lost. `ctd` and `vesk-ctd` keep their lists, the verified read must still succeed, `readingsVerified` must still be true, and the sequences are still compared in order. A mismatch now prints both lists through `Listed`, in the layout the full-read test probably uses too. The opening comment gains a sentence about "Identify", since the file now covers more than a whole "Communicate".

@@ -1,7 +1,7 @@
 // What every simulated instrument receives in a whole "Communicate": the identification
 // and the family's full read, command for command, against the read sequences as the
 // families define them. Nothing is sent twice unless the operator asked for verified
-// readings.
+// readings. "Identify" stops after the identification.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,18 @@
 const Commands kSvAndP = {"#023;12;1", "#023;11;1"};
 const Commands kCurrentMeter = {"#023;11;1", "#023;21;1", "#023;20;1", "#023;20;2"};
 
+// The readings whose damage their form cannot show: of a family-A logger, of a family-A
+// instrument without logger memory, and of the Vesk series.
+const Commands kUncheckableLogger = {"#019", "#021", "#034", "#055",
+                                     "#058", "#079", "#090", "#047"};
+const Commands kUncheckableDirect = {"#019", "#021", "#034"};
+const Commands kUncheckableVesk = {"#034", "$FREE", "$DIR"};
+
+struct VerifiedReadCase {
+    const char* preset;
+    Commands askedTwice;
+};
+
 struct FullReadCase {
     const char* preset;
     Commands expected;
@@ -83,7 +95,15 @@
     return text;
 }
 
+// The preset as a test name may spell it.
+std::string TestNameOf(const std::string& preset) {
+    std::string name = "p" + preset;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 class FullReadCommands : public ::testing::TestWithParam<FullReadCase> {};
+class VerifiedReadCommands : public ::testing::TestWithParam<VerifiedReadCase> {};
 
 TEST_P(FullReadCommands, EachStepIsSentOnceInTheFamilysOrder) {
     const FullReadCase& c = GetParam();
@@ -95,6 +115,21 @@
 
     const Commands sent = SentFromIdentification(f.Sent());
     EXPECT_EQ(sent, c.expected) << "sent:     " << Listed(sent) << "\nexpected: " << Listed(c.expected);
+    EXPECT_EQ(result.damagedReplies, 0);
+}
+
+TEST_P(FullReadCommands, IdentifySendsTheIdentificationAlone) {
+    ModelFixture f(Preset(GetParam().preset));
+    ASSERT_TRUE(f.session.ChooseLinkType("RS232"));
+    const ConnectResult result = f.session.Identify();
+    ASSERT_TRUE(result.Connected());
+
+    const bool vesk = f.built.family == 'B';
+    const Commands sent = SentFromIdentification(f.Sent());
+    EXPECT_EQ(sent, vesk ? kIdentifyB : kIdentifyA) << "sent: " << Listed(sent);
+    EXPECT_EQ(f.engine.Context().CompactFamily(), vesk);
+    // A refused "$CODE" is an answer, not a failed step.
+    EXPECT_TRUE(result.read.failedSteps.empty());
     EXPECT_EQ(result.damagedReplies, 0);
 }
 
@@ -114,40 +149,51 @@
         FullReadCase{"vesk-ctd", Join({kIdentifyB, kVeskRead})},
         FullReadCase{"vesk-tide", Join({kIdentifyB, kVeskTideRead})},
         FullReadCase{"3816530", Join({kIdentifyB, kVeskRead})}),
-    [](const auto& info) {
-        std::string name = std::string("p") + info.param.preset;
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    [](const auto& info) { return TestNameOf(info.param.preset); });
 
 // "Verify readings" asks each reading whose damage its form cannot show until two replies
 // agree: on a clean line every such step goes twice in a row, file tables included.
-TEST(FullReadCommands, VerifiedReadingsAskTheUncheckableStepsTwice) {
-    const std::vector<std::pair<const char*, Commands>> twice = {
-        {"ctd", {"#019", "#021", "#034", "#055", "#058", "#079", "#090", "#047"}},
-        {"vesk-ctd", {"#034", "$FREE", "$DIR"}},
-    };
-    for (const auto& [preset, repeated] : twice) {
-        ModelFixture plain(Preset(preset));
-        ASSERT_TRUE(plain.session.ChooseLinkType("RS232"));
-        ASSERT_TRUE(plain.session.Communicate().Connected());
-        Commands expected;
-        for (const std::string& command : SentFromIdentification(plain.Sent())) {
+TEST_P(VerifiedReadCommands, TheUncheckableStepsAreSentTwiceInARow) {
+    const VerifiedReadCase& c = GetParam();
+    ModelFixture plain(Preset(c.preset));
+    ASSERT_TRUE(plain.session.ChooseLinkType("RS232"));
+    ASSERT_TRUE(plain.session.Communicate().Connected());
+    const Commands once = SentFromIdentification(plain.Sent());
+    Commands expected;
+    for (const std::string& command : once) {
+        expected.push_back(command);
+        if (std::find(c.askedTwice.begin(), c.askedTwice.end(), command) != c.askedTwice.end()) {
             expected.push_back(command);
-            if (std::find(repeated.begin(), repeated.end(), command) != repeated.end()) {
-                expected.push_back(command);
-            }
         }
+    }
+    // A listed reading that this instrument is never sent would otherwise go unnoticed.
+    ASSERT_EQ(expected.size(), once.size() + c.askedTwice.size());
 
-        ModelFixture f(Preset(preset));
-        f.engine.SetVerifyReadings(true);
-        ASSERT_TRUE(f.session.ChooseLinkType("RS232"));
-        const ConnectResult result = f.session.Communicate();
-        ASSERT_TRUE(result.read.Succeeded()) << preset;
-        EXPECT_TRUE(result.read.readingsVerified);
-        EXPECT_EQ(SentFromIdentification(f.Sent()), expected) << preset;
-    }
+    ModelFixture f(Preset(c.preset));
+    f.engine.SetVerifyReadings(true);
+    ASSERT_TRUE(f.session.ChooseLinkType("RS232"));
+    const ConnectResult result = f.session.Communicate();
+    ASSERT_TRUE(result.read.Succeeded());
+    EXPECT_TRUE(result.read.readingsVerified);
+    const Commands sent = SentFromIdentification(f.Sent());
+    EXPECT_EQ(sent, expected) << "sent:     " << Listed(sent) << "\nexpected: " << Listed(expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, VerifiedReadCommands,
+    ::testing::Values(
+        VerifiedReadCase{"ctd", kUncheckableLogger},
+        VerifiedReadCase{"svp", kUncheckableLogger},
+        VerifiedReadCase{"3815520", kUncheckableDirect},
+        VerifiedReadCase{"3815680", kUncheckableDirect},
+        VerifiedReadCase{"38157410", kUncheckableDirect},
+        VerifiedReadCase{"38157420", kUncheckableDirect},
+        VerifiedReadCase{"38157440", kUncheckableDirect},
+        VerifiedReadCase{"vesk-svp", kUncheckableVesk},
+        VerifiedReadCase{"vesk-ctd", kUncheckableVesk},
+        VerifiedReadCase{"vesk-tide", kUncheckableVesk},
+        VerifiedReadCase{"3816530", kUncheckableVesk}),
+    [](const auto& info) { return TestNameOf(info.param.preset); });
 
 } // namespace
 } // namespace halvane::test
